`readvalues` goes through the data twice to fill a table. The first time it numbers the values of every key and saves one byte of selection for each observation. The second time it looks up every value again to find where each combination stands. On large data this doubles the look-up work, and the memory grows with the observations even when the table has few cells.

Please make it read the data once, keeping only what the values and combinations need. Places, order of values, return codes, single evaluation of the `if` and response to a Break must stay the same.

`readvalues` has two calls of `overblocks`. The first evaluates the `if` for a block, appends the mask to `sample`, and lets each `valuelist` number the values it meets. The second copies the mask back from `sample`, calls `getkeys` and `getnumbers` again for every key, turns each number into its rank, and builds the code under which the first observation of a combination goes into `t.places`.

The second walk exists because the code needs two things that are known only at the end of the first. One is the rank of each value, since a later observation may bring a smaller value. The other is the count of values of each key, since that count is the base of the key's digit. So the code really can't be computed while values are still arriving. The first observation of a combination, however, can be found without either.

The cost is easy to work out. With 10,000,000 observations in the run, all selected, and two keys of ten values each, `sample` ends at 10,000,000 bytes, and the lists number 20,000,000 values twice. The table has at most 100 combinations. The `sample` vector also reserves nothing, so it reallocates as it grows. Work space that may be large is meant to come from `memalloc` in this program, because a container gives no return code when memory is refused, and `sample` goes against that.

The way out is to identify a combination during the walk by the numbers that the lists give out, in the order in which the values are met. Those numbers don't change once given, so two observations have the same combination exactly when all their numbers agree. The walk can therefore note the first observation for each tuple of numbers. Afterwards each tuple is translated once, through the ranks, into the code that `place` expects.

For the key of that temporary table I use `valuenumbers`, an array of `Int2` with one element for each possible slot, `mostby + mostkeys`, which is 7. A block that passes the pool check has at most `keypool`, 3000, values over all keys, so each number fits an `Int2`, and a `static_assert` ties the two constants together. Slots that a table doesn't have stay 0 for every observation and do no harm. The elements lie without padding, so hashing the bytes through `std::hash<std::string_view>` is sound.

I considered a single 64-bit code with a fixed base instead. With 3000 as the base of every digit, seven digits need about 2.2e24 codes, well beyond 64 bits. Twelve bits for each of seven numbers come to 84 bits, which doesn't fit either. The final code stays small only because the keys share the pool, and how they share it is unknown until the walk ends.

Keeping the two walks and moving the mask into a `workspace` would repair only the allocation. The look-ups would still be done twice, and memory would still follow the observations. Storing the numbers of each observation would avoid the second look-up but take more memory than the mask does. Neither addresses the actual waste.

A small example shows that the results agree. Take four selected observations with row values 5, 2, 5, 2 and column values 1, 1, 3, 1. The present lines number the rows 5 as 0 and 2 as 1, and the columns 1 as 0 and 3 as 1. The ranks are then 1 and 0 for the rows, 0 and 1 for the columns. The second walk computes the codes 2, 0, 3, 0 and stores observation 1 under 2, observation 2 under 0 and observation 3 under 3. Observation 4 finds its code taken.

With the new lines the walk meets the tuples (0, 0), (1, 0), (0, 1) and (1, 0), leaving out the zeros behind them, and keeps observations 1, 2 and 3. The translation gives (0, 0) the code 1·2 + 0 = 2, (1, 0) the code 0·2 + 0 = 0, and (0, 1) the code 1·2 + 1 = 3. `t.places` holds the same three entries. `overblocks` goes upward and `try_emplace` leaves an existing entry alone, so the observation kept is still the first one.

The mixed-radix code is now written out both in `place` and in `readvalues`, and the two must agree or every look-up fails. Since I rewrite one of them anyway, I give both a common `codeof`, which takes the slots and a function for the digit. One copy uses `values.size()` as the base and the other `rank[k].size()`. These already have to be equal for today's look-ups to work, so using `values.size()` in both changes no code.

The `if` needs care because it may draw random numbers, which is why the mask was saved in the first place. With one walk, `exp_ifblock` runs once for each block and its mask is used right there, so there is nothing left to save. The pool check also stays where it is, inside the loop over the lists, so 134 comes at the same block as before. The tuples enter the table only after all lists of the block have passed, and a run without selected observations still ends in `noobservations()`.

The worst case is a table where nearly every observation has a combination of its own. Then the temporary table has as many entries as `t.places`, and an entry is larger than one byte of mask. To keep both from standing in full at the same time, `setplaces` erases each entry as soon as it is translated. Memory in that case is governed by `t.places` today as well, so I accept it, but the gain is clearly in tables with far fewer cells than observations.

A Break is noticed today in both walks, because `overblocks` polls after each block. The translation may be long in that same worst case, so it calls `tick()` for each entry and returns 1 when a Break is pending. `t.places` is then partly filled, which is also what a Break in the second walk leaves today. The table is cleared before it is filled, so a second call for the same `tabvalues`, which `tabdisp` makes after it moves a key to `by()`, starts clean.

A test should pin down the example above with its values out of order, so that numbers and ranks differ, and check the observation that `place` returns for each combination and 0 for the absent one, row 2 with column 3. A second case should repeat combinations across the border of a 256-observation block and expect the earlier observation. It would also be good to cover an `if` that excludes the first occurrence, a string key with an empty value, a full set of seven slots, and more than 3000 values over several keys, which must still give 134.

@@ -1,6 +1,8 @@
 // tabdisp: which values the keys have, and where each combination stands.
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <functional>
 #include "base/text.h"
 #include "commands/tables/tabdisp.h"
 #include "data/cells.h"
@@ -92,6 +94,46 @@
     return all;
 }
 
+// The code of a combination: a mixed-radix number where each slot is a digit in base its number of values, and digit(k)
+// is that of slot k. For example, by with 2 values and one key with 3 give (1, 2) → 1·3 + 2 = 5.
+template <class S, class F> std::uint64_t codeof(const std::vector<S>& all, F digit) {
+    std::uint64_t code = 0;
+    for (std::size_t k = 0; k < all.size(); k++) code = code * all[k]->values.size() + std::size_t(digit(k));
+    return code;
+}
+
+// A combination while the data are read, when neither the order of the values nor how many there are is known: for each
+// slot the number that its list gave the value. Slots that the table doesn't have stay 0.
+using valuenumbers = std::array<Int2, mostby + mostkeys>;
+static_assert(keypool <= intmissing);      // so that each number fits
+
+struct numbershash {
+    std::size_t operator()(const valuenumbers& numbers) const {
+        // The elements lie without padding: equal numbers are equal bytes.
+        return std::hash<std::string_view>()(
+            std::string_view(reinterpret_cast<const char*>(numbers.data()), sizeof numbers));
+    }
+};
+
+// The first observation of each combination that was met.
+using firstmet = std::unordered_map<valuenumbers, Int4, numbershash>;
+
+// Fills the places from the combinations met, once the slots have their values; rank[k] turns the numbers of slot k
+// into digits. An entry leaves `met` as soon as it has its place, so that the two tables are never both full.
+// 0, 1 on a Break.
+Int4 setplaces(firstmet& met, const std::vector<std::vector<Int4>>& rank, tabvalues& t) {
+    const std::vector<tabslot*> keys = slots(t);
+    t.places.clear();
+    t.places.reserve(met.size());
+    for (auto it = met.begin(); it != met.end(); it = met.erase(it)) {
+        const valuenumbers& numbers = it->first;
+        std::uint64_t code = codeof(keys, [&](std::size_t k) { return rank[k][std::size_t(numbers[k])]; });
+        t.places.emplace(code, it->second);
+        if (tick()) return 1;
+    }
+    return 0;
+}
+
 // The numbers of the values by their order, where the empty string is the last; fills the slot's values.
 std::vector<Int4> ranks(const valuelist& list, tabslot& s) {
     std::vector<Int4> order = list.order(), rank(order.size());
@@ -109,58 +151,44 @@
 }  // namespace
 
 Int4 tabvalues::place(const std::vector<Int4>& combination) const {
-    std::uint64_t code = 0;
-    std::size_t i = 0;
-    // A mixed-radix code where each slot is a digit in base its number of values. For example, by
-    // with 2 values and one key with 3 give (1, 2) → 1·3 + 2 = 5.
-    for (const tabslot* s : slots(*this)) code = code * s->values.size() + std::size_t(combination[i++]);
-    auto it = places.find(code);
+    auto it = places.find(codeof(slots(*this), [&](std::size_t k) { return combination[k]; }));
     return it == places.end() ? 0 : it->second;
 }
 
-// The sample is kept between the passes: an `if` may draw random numbers.
+// The data are read once, and the `if`, which may draw random numbers, is evaluated once. What is kept meanwhile grows
+// with the values and their combinations, not with the observations.
 Int4 readvalues(tabvalues& t) {
     std::vector<tabslot*> keys = slots(t);
     std::vector<valuelist> lists;
     for (tabslot* s : keys) lists.emplace_back(s->var, keypool);
-    std::vector<UByte> sample;
+    firstmet met;
     UByte mask[blocksize];
     valuelist::key64 bits[blocksize];
     Int4 number[blocksize];
     Int4 rc = overblocks([&](Int4 first, Int4 n) -> Int4 {
-        // The first pass records each block's selection, so the second reuses it instead of
-        // evaluating `if` again.
         exp_ifblock(first, n, mask);
-        sample.insert(sample.end(), mask, mask + n);
+        valuenumbers row[blocksize] = {};
         Int4 pool = 0;
-        for (valuelist& list : lists) {
+        for (std::size_t k = 0; k < lists.size(); k++) {
+            valuelist& list = lists[k];
             list.getkeys(first, n, true, mask, bits);
             // Error 134 when a list fails to number the values, or when the values of all keys
             // together exceed `keypool`.
             if (!list.getnumbers(first, n, mask, bits, true, number) || (pool += list.n()) > keypool) return error(134);
+            for (Int4 i = 0; i < n; i++)
+                if (mask[i]) row[i][k] = Int2(number[i]);
         }
+        // Observations come in ascending order, so the one that is there already is the first.
+        for (Int4 i = 0; i < n; i++)
+            if (mask[i]) met.try_emplace(row[i], first + i);
         return 0;
     });
     if (rc) return rc;
     if (lists[0].n() == 0) return noobservations();
     std::vector<std::vector<Int4>> rank;
-    // Ranks are made only after the first pass, once every value is known.
+    // Ranks are made only after the data were read, once every value is known.
     for (std::size_t k = 0; k < keys.size(); k++) rank.push_back(ranks(lists[k], *keys[k]));
-    t.places.clear();
-    return overblocks([&](Int4 first, Int4 n) {
-        // The recorded selection is indexed from `firstobs`.
-        const UByte* chosen = &sample[std::size_t(first - firstobs)];
-        std::copy_n(chosen, n, mask);
-        std::uint64_t code[blocksize] = {};
-        for (std::size_t k = 0; k < keys.size(); k++) {
-            lists[k].getkeys(first, n, true, mask, bits);
-            lists[k].getnumbers(first, n, mask, bits, false, number);
-            for (Int4 i = 0; i < n; i++)
-                if (mask[i]) code[i] = code[i] * rank[k].size() + std::size_t(rank[k][std::size_t(number[i])]);
-        }
-        for (Int4 i = 0; i < n; i++)
-            if (mask[i]) t.places.try_emplace(code[i], first + i);
-    });
+    return setplaces(met, rank, t);
 }
 
 }  // namespace velmo
